The every-yield tests repeat each kind of search with something done to it in one yield after another. At the end they check how many rows the window holds, but not which rows. The court also gives matching rows to both lines of a search, so a run that loses one reply and shows another twice still passes. A search that completes should have to show the same rows as one that nobody touched. One that is stopped should have to show the first of those rows, in the same order. The same should hold where a report is made during the search.

These tests exist to show that a search ends as it should, whatever is done to it in one of its yields. For the list of results, the present checks are weak. When a run completes, `checkTexts` compares the number of rows with 3 for `Kind::NextPage` and with 2 for the other kinds. When a run is stopped, it compares the status text with the number of rows in the list. Neither check looks at what a row says.

The replies make this worse. `repliesOf` takes the request, but outside the index page and the cases of checked names it hardly uses it. For a Superior search it returns `ResultLine(u"SMITH"_s)` to both lines, and for a bankruptcy search the same SMITH row to both. The civil search gets `CaseRow(u"SMITH"_s)` twice. Even if the tests compared contents, they could not tell the first reply from the second.

Take a Superior search whose lines ask for SMITH and SMYTHE. Suppose a disturbance made the window show the first reply twice and drop the second. Under the present lines the list holds two SMITH rows, the count is 2, and the run passes. The same is true of a correct run, because it also shows two SMITH rows. A yield taken at a bad moment could plausibly cause exactly this kind of fault, so the tests should be able to see it.

The change therefore has two halves: replies that differ, and a comparison of rows. For the first half, `secondLineMark` gives a piece of text that stands only in the second line of a search. `repliesOf` answers a request that contains this text with the name SMYTHE, and any other with SMITH. A correct Superior search then shows a SMITH row followed by a SMYTHE row, and a doubled first reply shows SMITH twice, which is no longer the same list.

The marks depend on the kind, because the lines differ in different fields. Superior and bankruptcy lines already differ by the name SMYTHE. The civil lines differ by the court, where the second one has BEN. When the cases of checked people are retrieved, the people are SMITH, A and SMITH, B, and the request carries the person's name, so "SMITH, B" marks the second request. I choose the mark by kind rather than searching each request for all of them, so that a field of one kind cannot be taken for the mark of another.

The non-civil search needs one more step. `linesOf` gives it two identical lines, so no reply that depends on the request alone could differ. Its second line now asks for JANE instead of JOHN. The Superior and bankruptcy searches already use lines that ask for different names, so this should be nothing new to the window. I do not want to count requests inside the court instead, because `repliesOf` would then need state that has to be reset for every run.

An index search has only one line, and its rows come from two places in the same reply, or from two pages. `indexRow` becomes a function of the name. The first page of a next-page search gives SMITH, and the reply that ends with EOF gives SMITHSON and SMYTHE. The three rows of `Kind::NextPage` are then all different. The names are in ascending order, so a window that sorted by name would keep the order in which the rows come.

For the second half I need to know which rows are right. Writing out the expected cells for each window would tie this test to the column layout of three windows, which is not its subject and is probably tested elsewhere. Instead, `measure` runs the search once with nothing done to it, before the walk begins, and keeps the result in `undisturbed`. This expresses the property that matters: a disturbance must not change what is found.

A measured run can only be as good as the replies behind it. If the rows were alike, the comparison would fall back to a count without anyone noticing. `measure` therefore requires that `removeDuplicates` finds nothing to remove. It also passes the run through `checkTexts`, so the texts and the counts of 3 and 2 are checked on the measured run too.

`checkRows` treats the two ends differently. A completed run must show exactly the undisturbed rows. A stopped run may lack rows, so its list must equal the beginning of the undisturbed one. If the Superior search is stopped with one row in its list, that row must be the SMITH row. A list holding only the SMYTHE row has the right count for its status text and passes today, but it fails the new comparison. I use `mid(0, n)` because it tolerates a list that is longer than the measured one, so the comparison then fails with a message instead of reading past the end.

For the other ends I add no comparison of rows. A lost connection or a search stopped before its turn has its own texts, and the present lines say nothing about the number of rows there. I would have to check what the window does with its list in those cases before I demanded anything of it.

A non-civil search also has a list of people. `foundNow` takes their number from `Names.Count()`, which `report` also uses, and `checkRows` compares it for completed runs. I take the count from the search rather than from the list on the screen, because one of the two lists is behind the other and I would not want to depend on when a hidden list is filled.

`checkTexts` calls `checkRows` itself, since it already judges the row count. The disturbed runs, the repeated search afterwards and, by the same call, the runs with a report are thus covered without a further call in each. In `measure` the result is stored before `checkTexts` is called, so the first run is compared with itself and needs no exception. The steps that `measure` and `searchAgain` share go into `searchUndisturbed`, and each of the two stops if that run has failed.

The rows are kept as one string each, with the cells joined, so that a failing `QCOMPARE` on the two `QStringList` values names the first row that differs. Both test functions call `measure` once per data row and return if it fails, since a walk without a valid measure would only repeat the same failure. The cost is one extra search per data row, which is small beside the many runs of a walk.

@@ -41,8 +41,11 @@
 
 const QString indexLine =
     u"INDEX~SEARCH~SMITH~JOHN~Q~~Adams,King,~Criminal,~1970~2005~LL=1~UL=500~"_s;
-const QString indexRow =
-    u"SMITH~02-1-02029-9~01/02/2002~Felony~King~Defendant~STATE V SMITH~03/04/2005~"_s;
+
+QString indexRow(const QString &name)
+{
+    return name + u"~02-1-02029-9~01/02/2002~Felony~King~Defendant~STATE V SMITH~03/04/2005~"_s;
+}
 
 QStringList linesOf(Kind kind)
 {
@@ -55,7 +58,7 @@
     case Kind::Civil:
         return {DistrictLine(), DistrictLine(u"BEN"_s)};
     case Kind::NonCivil:
-        return {StatewideLine(), StatewideLine()};
+        return {StatewideLine(), StatewideLine().replace(u"JOHN"_s, u"JANE"_s)};
     case Kind::Bankruptcy:
         return {u"BKRPT~SEARCH~SMITH~"_s, u"BKRPT~SEARCH~SMYTHE~"_s};
     case Kind::Superior:
@@ -64,32 +67,60 @@
     return {RequestLine(), RequestLine(u"SMYTHE"_s)};
 }
 
-/// What the court says to each of the lines.
+/// What only the second line of a search has in it. An index search has one line.
+const char *secondLineMark(Kind kind)
+{
+    switch (kind) {
+    case Kind::Civil:
+        return "BEN";
+    case Kind::NonCivil:
+        return "JANE";
+    case Kind::CasesOfNames:
+        return "SMITH, B";
+    case Kind::Index:
+    case Kind::NextPage:
+    case Kind::Bankruptcy:
+    case Kind::Superior:
+        break;
+    }
+    return "SMYTHE";
+}
+
+/// What the court says to each of the lines. No two cases of a search have the same name, so that
+/// one that has come twice cannot stand in for one that is lost.
 QStringList repliesOf(Kind kind, const QByteArray &request)
 {
+    const QString name = request.contains(secondLineMark(kind)) ? u"SMYTHE"_s : u"SMITH"_s;
     switch (kind) {
     case Kind::NextPage:
         if (request.contains("LL=1~"))
-            return {indexRow, u"WARNING~Reached Search Limit~1~2~"_s};
+            return {indexRow(u"SMITH"_s), u"WARNING~Reached Search Limit~1~2~"_s};
         [[fallthrough]];
     case Kind::Index:
-        return {indexRow, u"SEARCHING~King~"_s, indexRow, u"EOF~"_s};
+        return {indexRow(u"SMITHSON"_s), u"SEARCHING~King~"_s, indexRow(u"SMYTHE"_s), u"EOF~"_s};
     case Kind::Civil:
-        return {CaseRow(u"SMITH"_s), u"EOF~"_s};
+        return {CaseRow(name), u"EOF~"_s};
     case Kind::NonCivil:
-        return {CaseRow(u"SMITH"_s), PersonRow(u"A"_s), u"EOF~"_s};
+        return {CaseRow(name), PersonRow(u"A"_s), u"EOF~"_s};
     case Kind::CasesOfNames:
         if (request.contains("SNCINMD"))
-            return {CaseRow(u"SMITH"_s), u"EOF~"_s};
+            return {CaseRow(name), u"EOF~"_s};
         return {PersonRow(u"A"_s), PersonRow(u"B"_s), u"EOF~"_s};
     case Kind::Bankruptcy:
-        return {u"SMITH~05-1~RETRIEVECOMMAND=BKRPT~01/02/2002~Chapter 7~Seattle~Debtor~X~"_s,
+        return {name + u"~05-1~RETRIEVECOMMAND=BKRPT~01/02/2002~Chapter 7~Seattle~Debtor~X~"_s,
                 u"EOF~"_s};
     case Kind::Superior:
         break;
     }
-    return {u"Searching~King~County~"_s, ResultLine(u"SMITH"_s), u"EOF~"_s};
-}
+    return {u"Searching~King~County~"_s, ResultLine(name), u"EOF~"_s};
+}
+
+/// What a search has found.
+struct Found
+{
+    QStringList Cases; ///< the rows of the list, the cells of each in one text
+    int People = 0;    ///< how many people of one name a non-civil search has
+};
 
 NameResultsWindow *makeWindow(Kind kind)
 {
@@ -144,9 +175,17 @@
     void checkStopRequest(const ServerSocket *socket, Moment moment) const;
     Moment momentNow() const;
     QString endOf() const;
+    /// What the window reads in this end, and the rows in it.
     void checkTexts(End end) const;
+    Found foundNow() const;
+    /// Compares the rows with those of the run that nobody touched.
+    void checkRows(End end) const;
     void checkControls(const Expected &expected) const;
     void leaveAtLast();
+    /// One search to its end, with nothing done to it.
+    void searchUndisturbed();
+    /// Finds out what the search finds when nobody touches it.
+    void measure();
     void searchAgain();
     /// One search whose report is made in its nth yield, or behind its end.
     void searchReportedIn(int nth);
@@ -159,6 +198,7 @@
     std::unique_ptr<YieldDesk> yields;
     QPointer<NameResultsWindow> window;
     int timesUnanswered = 0;
+    Found undisturbed; ///< by which every run of this kind is measured
 };
 
 void tst_EveryYield::init()
@@ -238,6 +278,30 @@
     if (end == End::Completed)
         QCOMPARE(rows, kind == Kind::NextPage ? 3 : 2);
     QCOMPARE(window->SearchIncomplete, end == End::ConnectionLost);
+    checkRows(end);
+}
+
+Found tst_EveryYield::foundNow() const
+{
+    Found found;
+    const QList<QStringList> rows = RowsOf(window);
+    for (const QStringList &row : rows)
+        found.Cases.append(row.join(u" | "_s));
+    if (const auto *search = dynamic_cast<const NonCivilSearch *>(&window->Search()))
+        found.People = search->Names.Count();
+    return found;
+}
+
+void tst_EveryYield::checkRows(End end) const
+{
+    const Found found = foundNow();
+    if (end == End::Completed) {
+        QCOMPARE(found.Cases, undisturbed.Cases);
+        QCOMPARE(found.People, undisturbed.People);
+    }
+    // Rows may be missing behind a stop, but none between those that have come.
+    if (end == End::Stopped)
+        QCOMPARE(found.Cases, undisturbed.Cases.mid(0, found.Cases.size()));
 }
 
 void tst_EveryYield::checkControls(const Expected &expected) const
@@ -356,15 +420,35 @@
     QVERIFY(!Global.bLoggedIn);
 }
 
-void tst_EveryYield::searchAgain()
-{
-    delete window;
-    if (yields->Endings > 0)
-        yields->Main.reset();
+void tst_EveryYield::searchUndisturbed()
+{
     connectAgain();
     prepare();
     window->Timer1->start(0);
     QVERIFY(waitForTheEnd());
+}
+
+void tst_EveryYield::measure()
+{
+    searchUndisturbed();
+    if (QTest::currentTestFailed())
+        return;
+    undisturbed = foundNow();
+    checkTexts(End::Completed);
+    // Among rows that are alike, a lost one would not be missed.
+    QStringList different = undisturbed.Cases;
+    QCOMPARE(different.removeDuplicates(), 0);
+    delete window;
+}
+
+void tst_EveryYield::searchAgain()
+{
+    delete window;
+    if (yields->Endings > 0)
+        yields->Main.reset();
+    searchUndisturbed();
+    if (QTest::currentTestFailed())
+        return;
     checkTexts(End::Completed);
     QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList());
     delete window;
@@ -387,6 +471,9 @@
     QFETCH(Act, happening);
     kind = search;
     what = happening;
+    measure();
+    if (QTest::currentTestFailed())
+        return;
     timesUnanswered = 0;
     yields->WalkYields(walk, [this](int nth) {
         searchWith(nth);
@@ -461,6 +548,9 @@
     QFETCH(Kind, search);
     kind = search;
     Global.strReportFolder = desk->Folder.Path();
+    measure();
+    if (QTest::currentTestFailed())
+        return;
     yields->WalkYields(walk, [this](int nth) { searchReportedIn(nth); });
 }
 
